The turned JPEG that the image cache tests decode is always stored with Exif orientation 6, a plain quarter turn. Photos can also be stored upside down or mirrored, and a mistake there can leave the picture's size right while its content is wrong. Check that a JPEG in each of the eight Exif orientations comes out of the cache upright, both as a thumbnail and at display size.

`orientedJpeg` builds the one turned photo for these tests. It rotates the 400 x 300 quadrant picture by -90 degrees, saves it as a 300 x 400 JPEG and tags it with orientation 6. Both the rotation and the tag are fixed in the function, so a test cannot ask for any other orientation. Orientation 6 is also an easy case for size checks, because a decoder that ignores the tag gives a portrait bitmap. Orientations 2, 3 and 4 keep the 400 x 300 shape, so only the colours can reveal a mistake there.

I want the helper to take the orientation, with 6 as the default so that calls passing only a folder and a name still get the same kind of photo. I could write a `QTransform` for each orientation here, but the photo fixtures already have `storeForOrientation`, which gives the ImageMagick operations that undo each orientation, and `convertTo`, which runs them. A second table could disagree with the first, so I use the existing one. The helper therefore writes an upright PNG next to the JPEG and converts it at quality 95, the quality it uses today. `QTransform` then has no use left in the helper, so its include goes too.

The new test runs through orientations 1 to 8 with one cache and a separate file name for each, so no photo can be answered from another one's entry. It asks for the 128 pixel thumbnail first. The cache makes a photo's thumbnail from a larger picture when it holds one, so asking for 1024 first would test the orientation of a single decode twice. In this order the thumbnail is a decode of its own, and the 1024 request needs another one because a small picture cannot serve it.

For orientation 6 the helper still stores 300 x 400 pixels, and the expected results are 128 x 96 and 400 x 300. For orientation 2, which the present helper cannot produce, the stored picture is mirrored left to right, so its top left quadrant is green. Shown correctly, that quadrant is red again. If the mirroring were ignored, the bitmap would still be 400 x 300 and every size check would pass, but `showsQuadrants` would find green where it wants red. That is why each bound needs the colour check as well as the size check. The tolerance stays at 40, which leaves room for JPEG losses and scaling.

The test also compares the layout `size`, which is the bitmap's own size for a thumbnail and the photo's full oriented size at a display bound. Width and height swapped there would distort the layout even with a correct bitmap. Orientation 1 stays in the loop as the plain case where nothing may be turned. A `SCOPED_TRACE` with the orientation makes a failure name the case it belongs to. The decoders probably have orientation tests of their own, but this one pins what the cache hands out.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QTest>
-#include <QTransform>
 
 #include <sys/time.h>
 
@@ -28,12 +27,15 @@
 // that is slow only because the machine is busy still comes out.
 constexpr std::chrono::milliseconds kPatientDrawingLimit{60000};
 
-// The quadrant picture stored turned a quarter to the left with orientation 6,
-// which shows it upright again: 400 x 300 as displayed.
-QString orientedJpeg(const TempDir& dir, const QString& name) {
-    const QString path = dir.file(name);
-    test::quadrantImage(400, 300).transformed(QTransform().rotate(-90)).save(path, "JPEG", 95);
-    test::setExifOrientation(path, 6);
+// The quadrant picture stored turned or mirrored so that the Exif orientation
+// shows it upright again: 400 x 300 as displayed. Orientation 6, the usual one of
+// a camera held upright, is stored turned a quarter to the left.
+QString orientedJpeg(const TempDir& dir, const QString& name, int orientation = 6) {
+    const QString upright = dir.file(name + QStringLiteral(".png"));
+    test::quadrantImage(400, 300).save(upright);
+    const QString path = test::convertTo(
+        dir, name, QStringList{upright} + test::storeForOrientation(orientation) + QStringList{"-quality", "95"});
+    test::setExifOrientation(path, orientation);
     return path;
 }
 
@@ -108,6 +110,26 @@
     EXPECT_TRUE(cache.loadBlocking(garbage, 1024).isNull());
     EXPECT_FALSE(cache.holds(garbage, 1024));
     EXPECT_TRUE(cache.loadBlocking(dir.file("vanished.jpg"), 1024).isNull());
+}
+
+// A photo stored in any of the eight Exif orientations, the mirrored ones too,
+// comes out upright at a thumbnail bound and at a display bound.
+TEST(ImageCacheFiles, EveryExifOrientationComesOutUpright) {
+    TempDir dir;
+    ImageCache cache;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo = orientedJpeg(dir, QStringLiteral("orientation%1.jpg").arg(orientation), orientation);
+        // The thumbnail first: no larger picture is held that it could be made from.
+        const DecodedImage thumbnail = cache.loadBlocking(photo, 128);
+        EXPECT_EQ(thumbnail.bitmap.size(), QSize(128, 96));
+        EXPECT_EQ(thumbnail.size, QSizeF(128, 96));
+        EXPECT_TRUE(test::showsQuadrants(thumbnail.bitmap, 40));
+        const DecodedImage shown = cache.loadBlocking(photo, 1024);
+        EXPECT_EQ(shown.bitmap.size(), QSize(400, 300));
+        EXPECT_EQ(shown.size, QSizeF(400, 300));
+        EXPECT_TRUE(test::showsQuadrants(shown.bitmap, 40));
+    }
 }
 
 // The program's resident peak since it was last reset, in bytes.
